ValuePickerField can only be changed through its dialog, so moving a value to its neighbour from the keyboard means opening the dialog, choosing and saving. A focused field should take plain Up and Down as the previous and next value, and Home and End as the first and last. Each change is shown and reported through onChanged just as a dialog pick is. A held key should count once, and the value must stay put at the list's ends and while the dialog is open. With no listed value chosen, Down starts at the first and Up at the last. Combinations with Shift, Ctrl or Alt keep their present meaning.

The event filter on the line edit recognises two things today: a left-button release, and a press of Return, Enter or Space. Both end in open(), and every other key falls through to the line edit. The only path by which a user changes selected_ is therefore the tail of open(), after the popup has delivered a result. For a small correction, such as going from 2 to 3, that is a whole dialog for one step.

The field already has what it needs to do better. options_.values is the ordered list that open() hands to the dialog, and selected_ is the current value. An arrow key only has to find selected_ in that list and move one position. A closed combo box behaves like this, so Up for the previous value and Down for the next one is what keyboard users probably expect, and Home and End follow the same convention.

I see two alternatives. One is to let an arrow key open the dialog with the neighbouring row already chosen, but the user still has to confirm it, so little is saved. The other is to step on the mouse wheel as well. I leave the wheel out on purpose: a field of this kind often sits on a scrolling page, where a wheel turn meant for the page would silently change a value. A key press goes to the field that has the focus, so the intent is much clearer.

The order in which a new value is taken matters. The end of open() skips a value equal to selected_, then stores, shows and reports, so that selectedValue() and shownText() already agree when onChanged runs. Stepping needs exactly the same sequence, and I do not want two copies of it. The class declaration stays as it is, so the shared part becomes a file-local function, takeValue, which works through the public selectedValue() and setValue() and receives the callback as an argument. setValue() stores and shows without reporting, which is precisely the first half, and the argument given to onChanged is still a reference to selected_.

The choice of the target is a second small function, stepTarget, which depends only on the list, the current value and the key. At the ends it clamps instead of wrapping: Up on the first value yields the first value again, and takeValue then does nothing because the values are equal. Wrapping would turn one press too many into a jump across the whole list. An empty list gives no target at all, so first() and last() are not called on it.

The current value may be absent, or it may not occur in options_.values. In both cases the position is -1. Down then computes position 0 and takes the first value, while Up takes the last one explicitly, because clamping -2 to 0 would make both arrows do the same thing. Position lookup uses indexOf, which compares with QVariant equality, as the existing check on a dialog result does. If a list held two equal neighbours, Down would stop at the first of them; I expect the lists to hold distinct values, so I accept that.

Auto-repeat deserves care, because each step calls onChanged. The schedule dialog and the device time widget both create this field, and in the latter a change may well start a save, though that still has to be checked. Holding Down for a second should not send a burst of such calls, so a repeated press is swallowed without a step. Long distances remain the dialog's job, and Home and End reach the two ends in one press.

Modifiers matter too. Shift+Home selects text in a line edit and other combinations may be shortcuts, so only plain presses count as step keys. The keypad modifier has to be tolerated, however, because Qt sets it for keypad keys and on macOS for the ordinary arrow keys. I clear that flag before comparing with Qt::NoModifier. The side effect is that plain Home and End no longer move the line edit's cursor, which is of little use in a read-only field, and that plain arrows stop at the field instead of travelling on to a parent.

While opening_ is true the dialog has been given an initial value, and changing selected_ underneath it would make its comparison stale. The popup layer blocks input beneath it anyway, but an event sent directly to the line edit would still reach the filter, so a step key is swallowed in that state as well. After takeValue the filter returns true without reading a member, so a callback that destroys the field does not lead to a member access there.

Take values 1 to 5 with 2 chosen and a fieldLabel that writes "every 2 days". Today Down goes on to the line edit, selected_ stays 2 and onChanged is not called. With the new handling selected_ becomes 3, the text reads "every 3 days" and onChanged receives 3 once. With 5 chosen, Down leaves the value at 5 and reports nothing, and with nothing chosen Up gives 5.

A test should pin down those three cases, together with Home and End, an auto-repeated Down that changes nothing, and Shift+Home leaving the value alone. It should also read selectedValue() and shownText() inside onChanged, for a step and for a dialog pick, since both now go through takeValue. The dialog path should keep its results: a cancelled dialog and a pick equal to the current value both report nothing.

@@ -1,8 +1,9 @@
 /*
- * Shows a value in a read-only line edit and lets the user change it in a dialog. An event filter
- * on the line edit turns a click or an activating key into open(), a coroutine that waits for the
- * dialog's result. A different value is then stored in selected_, shown and reported, in that
- * order. setValue() stores and shows a value without reporting it.
+ * Shows a value in a read-only line edit and lets the user change it in a dialog or step through
+ * the values with the keyboard. An event filter on the line edit turns a click or an activating
+ * key into open(), a coroutine that waits for the dialog's result, and Up, Down, Home and End into
+ * a move within the list of values. Either way a different value is then stored in selected_,
+ * shown and reported, in that order. setValue() stores and shows a value without reporting it.
  */
 #include "app/widget/value_picker/value_picker_field.h"
 
@@ -19,7 +20,47 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `press` moves through the values. With Shift, Ctrl or Alt the key keeps its other
+// meaning; the keypad flag is let through, since macOS sets it for the ordinary arrow keys too.
+bool isStepKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int k = press.key();
+    return k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Home || k == Qt::Key_End;
+}
+
+// The value that the step key `key` leads to from `current`; none when there are no values. At an
+// end of the list it is the value there again. From an absent or unlisted value, Down leads to the
+// first value and Up to the last.
+std::optional<QVariant> stepTarget(const QVariantList& values, const std::optional<QVariant>& current, int key) {
+    if (values.isEmpty()) return std::nullopt;
+    if (key == Qt::Key_Home) return values.first();
+    if (key == Qt::Key_End) return values.last();
+    const qsizetype at = current ? values.indexOf(*current) : -1;
+    if (key == Qt::Key_Down) return values.at(std::min(at + 1, values.size() - 1));
+    return at < 0 ? values.last() : values.at(std::max<qsizetype>(at - 1, 0));
+}
+
+// Makes `value`, chosen by the user, the field's. With 5 chosen, choosing 5 again changes nothing;
+// with nothing chosen yet, whatever is chosen is taken.
+void takeValue(ValuePickerField& field, const QVariant& value,
+               const std::function<void(const std::optional<QVariant>&)>& onChanged) {
+    const std::optional<QVariant>& current = field.selectedValue();
+    if (current && *current == value) return;
+    // Stored and shown before the callback, so selectedValue() and shownText() already agree with
+    // what it is given.
+    field.setValue(value);
+    if (onChanged) onChanged(current);
+}
+
+}  // namespace
 
 // selected_ is read from options_, which is declared before it and so is already filled; the
 // parameter has been moved from by then.
@@ -59,14 +100,23 @@
             event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         bool key = false;
         if (event->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int k = press->key();
+            if (isStepKey(*press)) {
+                // A held key counts once, because every step is reported. While the dialog is open
+                // the value it started from stays.
+                if (press->isAutoRepeat() || opening_) return true;
+                const std::optional<QVariant> next = stepTarget(options_.values, selected_, k);
+                if (next) takeValue(*this, *next, options_.onChanged);
+                return true;  // the callback may have destroyed the field: no member after it
+            }
             key = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space;
         }
         if (click || key) {
             auto opening = open();
             (void)opening;  // runs on; it checks that the field is still there
             // The event stops here, so the line edit does not handle the click or key as well.
-            // Other events go on to it.
+            // Events that are neither this nor a step key go on to it.
             return true;
         }
     }
@@ -92,12 +142,6 @@
     const BlurredPopup::Result picked = co_await std::move(showing);
     if (!alive) co_return;
     opening_ = false;
-    // An empty result means that the dialog closed without a value. With 5 chosen, picking 5 again
-    // changes nothing; with nothing chosen yet, whatever is picked is taken.
-    if (!picked || (selected_ && *picked == *selected_)) co_return;
-    // Stored and shown before the callback, so selectedValue() and shownText() already agree with
-    // what it is given.
-    selected_ = *picked;
-    show(selected_);
-    if (options_.onChanged) options_.onChanged(selected_);
+    // An empty result means that the dialog closed without a value.
+    if (picked) takeValue(*this, *picked, options_.onChanged);
 }
